A screen link such as languageShow, moreInfoShow or customiseFinished cannot ask GameUI for another state today. ChangeState starts the second transition at once, in the middle of the first, which replaces the list of screen calls being walked and lets the older screen finish on top of the newer one. Let such a request wait until the running switch is complete, then carry it out. If several requests arrive during one switch, the latest counts. Music should follow the state finally reached. Links that keep asking must not hang the game: stop after a few further switches and log an error.

ChangeState calls StartRoutine on Transition, and a routine runs at once up to its first wait. Transition stores the result of TransitionCalls in lastCalls_ and runs Call on each entry before it reaches WaitForFrame. The whole switch therefore happens inside the ChangeState call, and so does any link that a screen method runs on the way. The comment above the loop forbids those links to start another ChangeState, but nothing enforces the ban.

The ban is awkward because the links are natural places for such a request. Language runs links.languageShow when it is shown, MoreInfo runs links.moreInfoShow, and Character runs links.customiseFinished before it is hidden. Code behind one of them may well find that the player belongs somewhere else, and ChangeState is the method it would reach for.

Take a change to Language where languageShow calls ChangeState with Settings. Under the present lines the second Transition starts immediately and assigns a new vector to lastCalls_ while the outer loop still holds iterators and a reference into the old one. When the link returns, Language goes on to SetScreenObjects with true, so its object is switched on after the move to Settings. The outer loop then advances an invalid iterator, which is undefined behaviour.

Music goes wrong in the same example even if the loop happens to survive. The inner ChangeState applies MusicFor(Settings) first, and the outer one applies MusicFor(Language) afterwards. The last fade then belongs to a state that has already been left.

Copying the list into a local variable in Transition would cure the iterator problem only. The older screen would still complete after the newer one, and the fades would still come in the wrong order. What is needed is ordering, so I hold the inner request back and run it once the outer list has finished.

The request needs a place to wait. I put it in a small RunningChange object on the stack of the ChangeState call that is doing the work, linked to any outer one, and a nested call finds it by its GameUI. This keeps the class interface as it is, and two GameUI objects cannot pick up each other's requests. The destructor unlinks the object, so a transition that leaves by an exception does not make every later ChangeState wait forever.

With the new lines the same example runs in order. Language completes, including its SetScreenObjects call, and the link's call has only recorded Settings. SwitchScreens then takes that request and starts a normal Transition to Settings, which copies currentGameState into previousGameState and builds its list from the state that the first switch left behind. Only MusicFor(Settings) is applied, because SwitchScreens returns the last state it switched to.

If several requests arrive during one switch, the latest replaces the earlier ones. Running them all would show screens that the caller has already given up on, and a queue would also need a rule for its length. A request for gameState::None still returns at the top of ChangeState, so it neither counts as a request nor cancels one that is waiting.

Deferral brings one new danger, which is two links that send the player back and forth. Suppose languageShow always asks for MoreInfo and moreInfoShow always asks for Language. Without a bound the loop would never end, so I allow four follow-up switches. A change to Language then goes to Language, MoreInfo, Language, MoreInfo and Language, after which the next request for MoreInfo is dropped with an error in the log. Four is my own choice: it leaves room for a sensible redirect or two and still stops quickly.

Outside a running change the behaviour stays the same. ChangeState finds no RunningChange for its GameUI, starts one Transition, takes no request and applies the music rule for the state it was given. The callers I know of, such as the home button of the game-over screen and the showGameOver link, ask for a state from outside a switch and still get it before the call returns. RunningChange is gone by the time the fade is started, so a request made from there would run at once as well. A link that runs because a screen method was called directly also finds nothing to wait for.

What does change is the promise to a link that calls ChangeState during a switch: on return its state is only noted, so code after that call must not assume that the new screen is up. I say so in the comments at ChangeState and next to the customise and language links, and I replace the warning in Transition, which would otherwise be false. lastCalls_ ends up holding the list of the last transition in the chain, which fits its role as the calls of the last change.

A test should set languageShow to request Settings, change to Language, and check that currentGameState is the Settings state, that the Language object is off and the Settings object is on, and that lastCalls() equals TransitionCalls from Language to Settings. The expected list should come from TransitionCalls itself, because whether that pair switches both screens still has to be checked. A second test should make two requests in one link and expect the later one to win. A third should use the pair of links that call each other, expect the call to return in Language, and then make an ordinary change to show that nothing is left waiting.

@@ -1,13 +1,16 @@
 /*
  * Binds the interface's objects by node name and switches between its full screens. ChangeState
  * starts Transition, which gets a list of screen calls from TransitionCalls and runs each through
- * Call. Most screen methods share ApplyScreen, which applies the screen's rule, and
+ * Call. A state asked for during those calls is switched to once the list has run. Most screen
+ * methods share ApplyScreen, which applies the screen's rule, and
  * SetScreenObjects, which switches its object and the currency bar; showing needs both, hiding
  * only the first. The static GameState::currentGameState is the state the next transition starts
  * from. Bind has to run before anything is switched, since unbound references are skipped
  * silently.
  */
 #include "screens/GameUI.h"
+
+#include <utility>
 
 #include "content/Data.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +36,55 @@
   if (!root) return nullptr;
   if (root->name() == name) return root;
   return root->FindInDescendants(name);
+}
+
+// How many further switches the links may ask for within one ChangeState. It only has to stop links
+// that send the player back and forth for ever.
+constexpr int kMaxFollowUps = 4;
+
+// Marks a GameUI as switching screens. It lives on the stack of the ChangeState that does the work;
+// a ChangeState made on the same GameUI meanwhile finds it through Of and leaves its state here.
+class RunningChange {
+ public:
+  explicit RunningChange(const GameUI& ui) : ui_(&ui), outer_(innermost_) { innermost_ = this; }
+  // Unlinks on an exception too, so a failed transition does not leave later changes waiting.
+  ~RunningChange() { innermost_ = outer_; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // The running change of this GameUI, or null when it is not switching.
+  static RunningChange* Of(const GameUI& ui) {
+    for (RunningChange* c = innermost_; c; c = c->outer_)
+      if (c->ui_ == &ui) return c;
+    return nullptr;
+  }
+
+  // A later request replaces an earlier one that has not been taken yet.
+  void Request(gameState state) { requested_ = state; }
+  gameState TakeRequest() { return std::exchange(requested_, gameState::None); }
+
+ private:
+  static inline RunningChange* innermost_ = nullptr;
+  const GameUI* ui_;
+  RunningChange* outer_;
+  gameState requested_ = gameState::None;
+};
+
+// Switches to the state, then to the states asked for on the way, one after the other. Returns the
+// last state switched to.
+gameState SwitchScreens(GameUI& ui, gameState state) {
+  RunningChange change(ui);
+  ui.StartRoutine(ui.Transition(state));
+  for (int followUps = 0;; ++followUps) {
+    const gameState next = change.TakeRequest();
+    if (next == gameState::None) return state;
+    if (followUps == kMaxFollowUps) {
+      engine::log::Error("GameUI: links keep changing the state, request for state {} dropped", static_cast<int>(next));
+      return state;
+    }
+    state = next;
+    ui.StartRoutine(ui.Transition(state));
+  }
 }
 
 }  // namespace
@@ -138,12 +190,18 @@
 
 void GameUI::ChangeState(gameState _state) {
   if (_state == gameState::None) return;
-  // The screens have switched by the time this returns, so the music rule below is applied after
-  // the new screen is up.
-  StartRoutine(Transition(_state));
+  // A call from inside a running switch only notes its state; the outer ChangeState carries it out
+  // when its own screens are done.
+  if (RunningChange* running = RunningChange::Of(*this)) {
+    running->Request(_state);
+    return;
+  }
+  // The screens have switched by the time SwitchScreens returns, so the music rule below is applied
+  // after the new screen is up, and only for the state finally reached.
+  const gameState reached = SwitchScreens(*this, _state);
   GameState* gs = GameState::Instance();
   if (gs && gs->musicOn) {
-    const MusicRule m = MusicFor(_state);
+    const MusicRule m = MusicFor(reached);
     // The rule picks the direction of the fade as well as the volume. With music off neither call
     // is made.
     if (m.fadeOut) gs->FadeOutMusic(m.volume);
@@ -157,8 +215,8 @@
   // The previous state is saved and the list is built before the first call, because ApplyScreen
   // overwrites currentGameState when a screen is shown.
   lastCalls_ = TransitionCalls(GameState::currentGameState, _state);
-  // Nothing called here may start another ChangeState, as that would replace the list while it is
-  // being walked.
+  // A link called here may ask for another state. ChangeState holds the request back until this
+  // list has run, as a nested transition would replace the list while it is being walked.
   for (const auto& c : lastCalls_) Call(c);
   co_await engine::WaitForFrame();
 }
@@ -250,7 +308,7 @@
 
 void GameUI::Character(bool _enabled) {
   // The customise link runs while the character screen is still active, before ApplyScreen hides
-  // it.
+  // it. A state it asks for during a transition follows after that transition.
   if (!_enabled && links.customiseFinished) links.customiseFinished();
   ApplyScreen(Screen::Character, _enabled);
   if (_enabled) SetScreenObjects(Screen::Character, true);
@@ -314,7 +372,8 @@
 void GameUI::Language(bool _enabled) {
   ApplyScreen(Screen::Language, _enabled);
   // The link runs after the screen's rule is applied and before its object is activated, so it can
-  // prepare the content first. MoreInfo keeps the same order.
+  // prepare the content first. MoreInfo keeps the same order. During a transition either link may
+  // ask for another state; this screen is still shown in full before that switch starts.
   if (_enabled && links.languageShow) links.languageShow();
   if (_enabled) SetScreenObjects(Screen::Language, true);
 }
